The end-to-end tests of the zone-list run check mostly what the program prints. Where an answer, an abort or a failed open should leave scenery alone, the scenery file is empty, so a wrong deletion could not show. Where an object is deleted, only the report line is checked. We want the tests to establish, from the file bytes, that an entry which runs disables its object, and that a skipped, aborted or unreached entry changes nothing. This should hold in a pipe, for entries in one or two zone lists, and on a terminal. This tool modifies users' scenery files, so this matters.

The program exists to modify scenery files, yet the tests I am about to change judge it mainly by its words. The Esc test on the terminal and the failure test both write `EmptyBgl()` as their scenery. That is 128 zero bytes with no sections, so it contains nothing that could be deleted. If Esc carried on into the entry by mistake, there would be no object to lose, and the file would look the same afterwards.

The failure test does compare the file at its end, but it compares it with `EmptyBgl()`, and its entry asks for VOR in a file without any section. The comparison can therefore only catch a file that is truncated or overwritten outright. It cannot catch the mistake that a user would care about, which is an object disabled in a run that ended with status 1.

The run that is stopped at its first read has the opposite gap. There the output must contain `X.BGL        -  1 object deleted`, so something deletable is present, but the test never reads `X.BGL` back. A report that is printed without a matching write, or a write that damages neighbouring bytes, passes that check.

The harness already has what is needed. `NdbBgl(1)` gives a file with one NDB at 47°N 8°E, and `NdbRecordsWholeOrUntouched` compares an edited file with its original and reports how many records are disabled. I wrap the two in a small helper, `NdbSceneryIs`, which takes the file name and whether the deletion is expected. When no deletion is expected it demands byte equality. Otherwise it demands a well-formed edit with exactly one record disabled.

The count has to be checked separately from the result of `NdbRecordsWholeOrUntouched`. That function also accepts a file in which no record is disabled, because an untouched file is a legitimate state for it. If I relied on its success alone, an entry that ran and wrote nothing would still pass, and this is precisely the case I want to catch. Hence `disabled` must be 1.

The main addition is a table of answers for two entries, one for `X.BGL` and one for `Y.BGL`, each file holding one NDB. The existing scripted cases look at the text after one prompt, which says little about whether an answer is applied to the right entry. With two entries, an answer that is lost, repeated or carried over shows up as the wrong file being changed.

Take the input `ccs`. The first `c` is for the start-up prompt, the second runs the entry for `X`, and the `s` skips the entry for `Y`. The new test expects two entry prompts, one report line for `X.BGL`, none for `Y.BGL`, the normal closing text, one disabled record in `X.BGL` and an unchanged `Y.BGL`. The nearest present case is `cs`, which only expects `... skipped`, an empty line and the closing text.

Take `cc` next, now with two entries. The first entry runs and the input ends at the second prompt, which counts as an abort. The expected output ends with `Program aborted`, yet `X.BGL` must have lost its NDB while `Y.BGL` keeps its own. This pins down that an abort stops the remaining work and does not undo what an earlier entry has done. I infer that from the program working entry by entry, with no sign of a rollback anywhere in its messages.

I run the whole table twice, once with both entries in a single zone list and once with one entry in each of `A.ZNL` and `B.ZNL`. An abort has to end the program and not just the current list, and a skip must not prevent the next list from being processed. Counting the prompts covers this in both layouts, since Esc at the first entry must leave exactly one prompt in the output. In the layout with two lists I also check that `Processing B.ZNL` appears only when the second prompt is reached.

I do not compare the complete transcript for entries that delete something. The checks around the stopped run establish the report line for a file, but not the summary that follows it, and I prefer not to guess that wording. So `ReportLine` builds just the name padded to 13 columns plus the result, without a line end, and the table counts its occurrences. The closing text is compared at the very end of the output.

The single-entry cases keep their expected text unchanged. I build it from `RanWithoutObjects` and `kSkipped`, because the two cases that I add beside them need the same text: `x` must skip and a capital `C` must run. For `DEMO.BGL` the padding gives five spaces before the dash, so the result is the same string as the literal it replaces. Keeping four separate copies of those transcripts would only invite them to drift apart.

On the terminal I add one short run rather than repeating the whole table, because each tmux session is slow and the decision logic is probably shared with the pipe. Enter skips `X` and `c` runs `Y`. The useful extra here is timing: the test can read the files while the program is waiting at a prompt, so it also checks that nothing is written before the answer arrives. The output in a pipe cannot show that.

For the Esc test and the failure test I only change the scenery and the object type, so that the entry names an object that is really in the file. The entry becomes `demo N47 E008 5 NDB`, centred on the position of the record. The Esc test gains a check that `DEMO.BGL` is as written, and the failure test makes its final comparison against the file with the NDB. The checks of status, error line and screen text stay as they are, and none of them mentions the object type.

One detail in the inputs needs care. In C++ a hexadecimal escape takes every hex digit that follows, so `\x1b` directly followed by `c` in the same literal would become a different and invalid character. I split the literal after the escape, as the existing Esc case does. The keys after Esc are deliberate: if the program failed to stop, they would run the entries and the scenery check would notice.

@@ -1,5 +1,6 @@
 // The zone-list run of the built binary: whole transcripts in a pipe, the
-// per-entry prompt on a terminal, and the failure path.
+// per-entry prompt on a terminal, what the answers do to the scenery files,
+// and the failure path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,48 @@
 namespace {
 
 std::string Rule() { return std::string(kRule) + "\n"; }
+
+// The run's report on one scenery file (without the line end): the name in
+// a column of 13, then the result.
+std::string ReportLine(std::string file, const std::string& result) {
+  file.resize(13, ' ');
+  return file + "-  " + result;
+}
+
+// What follows the prompt of an entry that runs over `file` alone and finds
+// nothing to delete there.
+std::string RanWithoutObjects(const std::string& file) {
+  return "processing...\n\n" + ReportLine(file, "no objects found") + "\nNo objects deleted\n";
+}
+
+// What follows the prompt of an entry that is skipped.
+constexpr char kSkipped[] = "... skipped\n\n";
+
+// How often `text` occurs in `out`.
+int CountOf(std::string_view out, std::string_view text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The scenery file `name`, written as NdbBgl(1), has its one NDB disabled
+// and is otherwise whole (`deleted`), or is byte for byte as written.
+testing::AssertionResult NdbSceneryIs(const Scratch& scratch, const std::string& name,
+                                      bool deleted) {
+  const std::string original = NdbBgl(1);
+  const std::string now = scratch.ReadFile(name);
+  if (!deleted) {
+    if (now == original) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not as it was written";
+  }
+  int disabled = 0;
+  const testing::AssertionResult whole = NdbRecordsWholeOrUntouched(now, original, 1, &disabled);
+  if (!whole) return whole;
+  if (disabled != 1) return testing::AssertionFailure() << name << " still has its NDB";
+  return testing::AssertionSuccess();
+}
 
 TEST(RunE2E, WholeRunUnderSwitchInAPipe) {
   Scratch scratch;
@@ -165,6 +208,7 @@
                                                  "Processing C.ZNL"}))
       << run.out;
   EXPECT_NE(run.out.find("X.BGL        -  1 object deleted"), std::string::npos) << run.out;
+  EXPECT_TRUE(NdbSceneryIs(scratch, "X.BGL", true));
 }
 
 // In a pipe every byte is a key: a script of answers. The end of input at
@@ -175,10 +219,10 @@
     std::string input;
     std::string after_prompt;  // the output after the entry's prompt line
   } cases[] = {
-      {"c runs", "cc",
-       "processing...\n\nDEMO.BGL     -  no objects found\nNo objects deleted\n" +
-           std::string(kRunEndTranscript)},
-      {"s skips", "cs", "... skipped\n\n" + std::string(kRunEndTranscript)},
+      {"c runs", "cc", RanWithoutObjects("DEMO.BGL") + kRunEndTranscript},
+      {"C runs", "cC", RanWithoutObjects("DEMO.BGL") + kRunEndTranscript},
+      {"s skips", "cs", std::string(kSkipped) + kRunEndTranscript},
+      {"another key skips", "cx", std::string(kSkipped) + kRunEndTranscript},
       {"Esc aborts without the bell", "c\x1b" "c", "\nProgram aborted\n"},
       {"end of input aborts", "c", "\nProgram aborted\n"},
   };
@@ -198,6 +242,63 @@
   }
 }
 
+// An answer counts for its own entry: the scenery file of an entry that ran
+// has lost its NDB, also when the program is aborted afterwards; the file of
+// an entry that was skipped, aborted or not reached is as it was written.
+// This holds with the two entries in one zone list and in two.
+TEST(RunE2E, AnswersDecideWhichSceneryChanges) {
+  struct Case {
+    const char* name;
+    std::string input;  // the first c answers the start-up prompt
+    int prompts;        // how many entries get as far as their prompt
+    bool x_runs;
+    bool y_runs;
+    bool aborted;
+  } cases[] = {
+      {"both run", "ccc", 2, true, true, false},
+      {"the second is skipped", "ccs", 2, true, false, false},
+      {"the first is skipped", "csc", 2, false, true, false},
+      {"both are skipped", "css", 2, false, false, false},
+      {"Esc at the first", "c\x1b" "cc", 1, false, false, true},
+      {"Esc at the second after a run", "cc\x1b" "c", 2, true, false, true},
+      {"Esc at the second after a skip", "cs\x1b" "c", 2, false, false, true},
+      {"end of input at the first", "c", 1, false, false, true},
+      {"end of input at the second", "cc", 2, true, false, true},
+  };
+  const std::string x_entry = "X N47 E008 10 NDB";
+  const std::string y_entry = "Y N47 E008 10 NDB";
+  for (const bool two_lists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (two_lists ? ", two zone lists" : ", one zone list"));
+      Scratch scratch;
+      scratch.WriteFile("X.BGL", NdbBgl(1));
+      scratch.WriteFile("Y.BGL", NdbBgl(1));
+      if (two_lists) {
+        scratch.WriteZoneList("A.ZNL", {x_entry});
+        scratch.WriteZoneList("B.ZNL", {y_entry});
+      } else {
+        scratch.WriteZoneList("A.ZNL", {x_entry, y_entry});
+      }
+      const ProcessResult r = RunZonewipe(scratch, {}, c.input);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(CountOf(r.out, kEntryPrompt), c.prompts) << r.out;
+      EXPECT_EQ(CountOf(r.out, "\nProcessing B.ZNL\n"), two_lists && c.prompts == 2 ? 1 : 0)
+          << r.out;
+      EXPECT_EQ(CountOf(r.out, ReportLine("X.BGL", "1 object deleted")), c.x_runs ? 1 : 0)
+          << r.out;
+      EXPECT_EQ(CountOf(r.out, ReportLine("Y.BGL", "1 object deleted")), c.y_runs ? 1 : 0)
+          << r.out;
+      const std::string ending = c.aborted ? "\nProgram aborted\n" : kRunEndTranscript;
+      ASSERT_GE(r.out.size(), ending.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+      EXPECT_TRUE(NdbSceneryIs(scratch, "X.BGL", c.x_runs));
+      EXPECT_TRUE(NdbSceneryIs(scratch, "Y.BGL", c.y_runs));
+    }
+  }
+}
+
 // Keys at the per-entry prompt on a terminal: one entry per key, so each
 // answer shows on the line after its own prompt.
 TEST(RunE2E, PerEntryPromptKeysOnTheTerminal) {
@@ -268,8 +369,8 @@
 TEST(RunE2E, EscAtTheEntryPromptEndsWithoutTheBell) {
   ZW_REQUIRE_TMUX();
   Scratch scratch;
-  scratch.WriteFile("DEMO.BGL", EmptyBgl());
-  scratch.WriteZoneList("A.ZNL", {"demo N47 E008 5 AIR", "demo N48 E009 5 VOR"});
+  scratch.WriteFile("DEMO.BGL", NdbBgl(1));
+  scratch.WriteZoneList("A.ZNL", {"demo N47 E008 5 NDB", "demo N48 E009 5 VOR"});
   TmuxSession tmux(scratch, {});
   ASSERT_TRUE(tmux.WaitForText("Press <c> to continue any other key aborts"))
       << tmux.Capture(false, true);
@@ -287,12 +388,40 @@
   EXPECT_EQ(lines.back(), "Program aborted");
   EXPECT_TRUE(tmux.CaptureScreen().HasTextIn("Program aborted", kLightGrey, kBlack));
   EXPECT_FALSE(tmux.WaitForText("N48", 1, milliseconds(0))) << "the next entry was shown";
+  EXPECT_TRUE(NdbSceneryIs(scratch, "DEMO.BGL", false));
   EXPECT_FALSE(tmux.BellRung());
 }
 
+// On the terminal the scenery waits for the answer too: nothing changes
+// while a prompt is open, Enter leaves the first entry's file alone and c
+// deletes from the second's.
+TEST(RunE2E, SceneryChangesOnlyAfterTheAnswerOnTheTerminal) {
+  ZW_REQUIRE_TMUX();
+  Scratch scratch;
+  scratch.WriteFile("X.BGL", NdbBgl(1));
+  scratch.WriteFile("Y.BGL", NdbBgl(1));
+  scratch.WriteZoneList("A.ZNL", {"X N47 E008 10 NDB", "Y N47 E008 10 NDB"});
+  TmuxSession tmux(scratch, {});
+  ASSERT_TRUE(tmux.WaitForText("Press <c> to continue any other key aborts"))
+      << tmux.Capture(false, true);
+  tmux.SendKeys({"c"});
+  ASSERT_TRUE(tmux.WaitForText(kEntryPrompt, 1)) << tmux.Capture(false, true);
+  EXPECT_TRUE(NdbSceneryIs(scratch, "X.BGL", false));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(kEntryPrompt, 2)) << tmux.Capture(false, true);
+  EXPECT_TRUE(NdbSceneryIs(scratch, "Y.BGL", false));
+  tmux.SendKeys({"c"});
+  ASSERT_TRUE(tmux.WaitForText("Thanks for using ZONEWIPE")) << tmux.Capture(false, true);
+  EXPECT_TRUE(EndedAndModeRestored(tmux));
+  EXPECT_TRUE(tmux.WaitForText(ReportLine("Y.BGL", "1 object deleted")))
+      << tmux.Capture(false, true);
+  EXPECT_TRUE(NdbSceneryIs(scratch, "X.BGL", false));
+  EXPECT_TRUE(NdbSceneryIs(scratch, "Y.BGL", true));
+}
+
 // A file the program cannot open ends it with one line on standard error
-// and status 1. Root may open anything, so as root the program runs as
-// nobody.
+// and status 1, and the scenery keeps the object that the entry names. Root
+// may open anything, so as root the program runs as nobody.
 TEST(RunE2E, FileThatCannotBeOpenedEndsWithStatusOne) {
   std::vector<std::string> prefix;
   if (geteuid() == 0) {
@@ -310,8 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    scratch.WriteFile("DEMO.BGL", EmptyBgl());
-    scratch.WriteZoneList("AREA.ZNL", {"demo N47 E008 5 VOR"});
+    scratch.WriteFile("DEMO.BGL", NdbBgl(1));
+    scratch.WriteZoneList("AREA.ZNL", {"demo N47 E008 5 NDB"});
     scratch.Chmod("AREA.ZNL", 0644);
     scratch.Chmod("DEMO.BGL", 0666);
     scratch.Chmod(c.locked, c.mode);
@@ -325,7 +454,7 @@
     EXPECT_NE(err[0].find("Permission denied"), std::string::npos) << err[0];
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.out.find("Thanks for using ZONEWIPE"), std::string::npos);
-    EXPECT_EQ(scratch.ReadFile("DEMO.BGL"), EmptyBgl());
+    EXPECT_TRUE(NdbSceneryIs(scratch, "DEMO.BGL", false));
   }
 }
 
